The share boxes in the criteria windows can be stepped by clicking the small arrows or pressing Up and Down, but turning the mouse wheel over them does nothing. People who work with the mouse expect the wheel to work on a number with a spinner. Wheel up should raise the share by one step and wheel down should lower it, over the arrows at any time, and over the box only while it has the keyboard focus, so that a stray turn changes nothing. Touchpads must not race through values. Clicks and keys should behave as they do now.

A share can be stepped in two ways today. In `SpinButtons`, each arrow button connects `clicked` to a lambda that calls `stepped(delta)` when the callback is set. In `ShareLineEdit`, `keyPressEvent` calls `stepped` with +1 for `Qt::Key_Up` and -1 for `Qt::Key_Down`. Neither place looks at a `QWheelEvent`, and neither widget has a base class that turns one into a step, so the wheel is ignored over both.

The obvious way to add this would be a `wheelEvent` override in each class. That needs a declaration in both class definitions, and it would put the same counting logic in two places. The two widgets already have the same callback shape, `std::function<void(int)>`, so I prefer one helper object that watches either widget through an event filter. It can live in an unnamed namespace, and the two classes keep their present interface.

The helper, `WheelStepper`, is a `QObject` parented to the widget it watches, so the widget owns it. It holds a reference to the widget's `stepped` member and not a copy. This matters because the helper is made in the constructor, when `stepped` is still empty, and the owner assigns the callback afterwards. A copy taken in the constructor would stay empty for good.

The contract of `stepped` is a step of +1 or -1, and `criteriaform.cpp`, which creates both the share box and the spinner, is written against it. I keep to that: the wheel reports exactly these two values, with a turn away from the user, a positive `angleDelta().y()`, as +1. The owner therefore needs no change, and whatever limits it puts on a click or a key should probably apply to the wheel as well.

The two widgets differ in when the wheel should count. Over the arrows, the user is pointing at something whose only purpose is to step, so being under the pointer is enough. Over the text box, a wheel turn may just be an attempt to scroll or an accidental touch, and silently altering a share would be bad. So the box asks for keyboard focus first. A small enum, `WheelStepsWhen`, says this at the two construction sites more clearly than a bare `true` or `false`.

The arrows fill the whole of `SpinButtons`, so a real wheel turn normally arrives at a `QToolButton` first. A tool button does not use the wheel, so Qt passes the unaccepted event on to the parent widget, where the filter sits. One filter on the parent is therefore enough, and there is no need to attach one to each button. I would still try this once by hand, because it depends on Qt's delivery and not on this code.

An event filter runs before the widget's own handling, and that includes the check by which a disabled widget refuses input. Without a test of its own, the helper would step a disabled share. `TakesWheel` therefore asks for `isEnabled()` as well as for a set callback and, for the box, for focus. When any of these fails, the event goes on untouched, as it does today.

The amount of turning needs care. An ordinary wheel reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send many small events. If every event made a step, a short swipe would race through the values. The helper adds the angles up in `turned_` and steps only when a full notch has been reached, keeping the remainder for the next event.

Take a focused share box with its callback set and three events of 50 units each. Under the present lines, `stepped` is not called at all. Under the new lines, `turned_` goes to 50, then to 100, and the third event brings it to 150. That reaches 120, so `stepped(+1)` is called once and 30 remains. A single event of -120 gives one `stepped(-1)` and leaves 0.

A single event can also carry more than one notch, for example 240 units from a fast spin. I let it make one step, and the modulo leaves 0. The reason is what happens at a limit: a refused step shows a message box, and two steps from one event could bring up two boxes in a row. Losing a notch in a very fast spin is the smaller annoyance. For the same reason `turned_` is brought up to date before the callback runs, so nothing stale is left while a box is open.

Part of a notch should not survive into an unrelated gesture. The count goes back to zero when the direction reverses, when a new `Qt::ScrollBegin` arrives, and when the pointer leaves the widget or the focus does. So 100 units up followed by 50 down give -50 and no step. Events in the `Qt::ScrollMomentum` phase, which some platforms send after the fingers have left the touchpad, are swallowed without counting, because the user has stopped scrolling by then.

With a third way to step, the check for an empty callback would appear once more. I move it into a function `Step`, which calls the callback if there is one and returns whether it did. The click lambda ignores the result. `keyPressEvent` uses it to decide whether to return early, so Up and Down without a callback still reach `QLineEdit::keyPressEvent`, and with a callback they still give +1 and -1 and go no further.

Lifetime is the remaining worry with a stored reference. The helper is a child of the widget, so it is deleted while the `QWidget` base is being destroyed, after `stepped` itself has gone. During that short time it could still see a leave or focus event, but those only reset the integer `turned_`. Only a wheel event reads the callback, and none is delivered to a widget in destruction. The event is also accepted before the callback runs, and no member is used after it.

A test can send `QWheelEvent` objects straight to a `SpinButtons` and to a `ShareLineEdit` and record the values passed to `stepped`. It should pin down one step per 120 units in each direction, the three events of 50 giving a single +1, and the 240 case giving one step. It should also check that an unfocused box, a disabled spinner and a momentum event give no step. A key test for Up and Down, with and without a callback, would guard the shared `Step`.

@@ -3,8 +3,9 @@
  * keeps an offscreen image. The logic draws on it through a PainterCanvas, and the window copies
  * it to the screen. Resize must come before Paint, because Paint does nothing on an empty image.
  * SpinButtons and ShareLineEdit report steps of +1 or -1 through a stepped callback that their
- * owner sets. MakeRankLabel and DecorativePicture only decorate, each painting itself from its
- * given colour.
+ * owner sets. The steps come from the arrow buttons, from the Up and Down keys and from the mouse
+ * wheel, which a WheelStepper watches for both widgets. MakeRankLabel and DecorativePicture only
+ * decorate, each painting itself from its given colour.
  */
 #include "criteriawidgets.h"
 
@@ -18,12 +19,97 @@
 #include <QPainterPath>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
 #include <numbers>
 
 using namespace Qt::StringLiterals;
 
 namespace kirune {
+
+namespace {
+
+// Reports one step to `stepped` and says whether there was a callback to take it. The arrow
+// buttons, the Up and Down keys and the mouse wheel all step through here.
+bool Step(const std::function<void(int)>& stepped, int delta) {
+    // stepped may be left empty; the check avoids calling an empty std::function.
+    if (!stepped)
+        return false;
+    stepped(delta);
+    return true;
+}
+
+// When a turn of the wheel over a widget counts: whenever the pointer is over it, or only while
+// it also has the keyboard focus.
+enum class WheelStepsWhen { UnderPointer, Focused };
+
+// Turns the mouse wheel over `target` into steps: +1 for a notch away from the user, -1 for a
+// notch towards them. It is a child of the widget it watches, which therefore deletes it.
+class WheelStepper : public QObject {
+public:
+    // `stepped` is the target's own callback. It is kept by reference, because the owner sets it
+    // only after the target has been constructed.
+    WheelStepper(QWidget* target, const std::function<void(int)>& stepped, WheelStepsWhen when)
+        : QObject(target), target_(target), stepped_(stepped), when_(when) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            if (!TakesWheel())
+                break;
+            // Accepted first: the callback may do anything, so nothing is touched after it.
+            event->accept();
+            Turn(*static_cast<QWheelEvent*>(event));
+            return true;
+        case QEvent::Leave:
+        case QEvent::FocusOut:
+            // Part of a notch does not wait for the next visit.
+            turned_ = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A filter sees the wheel before the widget can refuse it, so a disabled widget has to be
+    // left out here.
+    bool TakesWheel() const {
+        return stepped_ && target_->isEnabled() &&
+               (when_ == WheelStepsWhen::UnderPointer || target_->hasFocus());
+    }
+
+    void Turn(const QWheelEvent& event) {
+        // The scrolling that runs on after the fingers have left a touchpad does not count.
+        if (event.phase() == Qt::ScrollMomentum)
+            return;
+        const int delta = event.angleDelta().y();
+        // A new gesture, or a turn the other way, starts counting afresh.
+        if (event.phase() == Qt::ScrollBegin || delta * turned_ < 0)
+            turned_ = 0;
+        // Touchpads and fine wheels send a notch in small parts. For example, three events of 50
+        // make one step at 150 and leave 30.
+        turned_ += delta;
+        if (std::abs(turned_) < QWheelEvent::DefaultDeltasPerStep)
+            return;
+        const int step = turned_ > 0 ? +1 : -1;
+        // One event makes one step at most, even if it holds several notches: a refused step
+        // shows a message box, and one turn must not bring up a row of them.
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        Step(stepped_, step);
+    }
+
+    QWidget* target_;
+    const std::function<void(int)>& stepped_;
+    WheelStepsWhen when_;
+    int turned_ = 0; // the angle turned since the last step, always less than a notch
+};
+
+} // namespace
 
 void GraphLayer::Resize(const QSize& size, qreal pixelRatio) {
     // As many pixels as the screen shows for the window (twice as many each way at scale 2),
@@ -85,30 +171,31 @@
         button->setFocusPolicy(Qt::NoFocus);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         button->setIconSize(QSize(6, 6));
-        connect(button, &QToolButton::clicked, this, [this, delta] {
-            // stepped may be left empty; the check avoids calling an empty std::function.
-            if (stepped)
-                stepped(delta);
-        });
+        connect(button, &QToolButton::clicked, this, [this, delta] { Step(stepped, delta); });
         layout->addWidget(button);
     };
     add(Qt::UpArrow, +1);
     add(Qt::DownArrow, -1);
+    // The buttons do not use the wheel, so Qt passes it on to this widget. The arrows serve only
+    // to step, so pointing at them is enough.
+    new WheelStepper(this, stepped, WheelStepsWhen::UnderPointer);
 }
 
 ShareLineEdit::ShareLineEdit(QWidget* parent) : QLineEdit(parent) {
     // Numbers only: no input method.
     setAttribute(Qt::WA_InputMethodEnabled, false);
     setInputMethodHints(Qt::ImhPreferNumbers);
+    // Only the box being edited follows the wheel, so that a stray turn over another one does not
+    // change its share unnoticed.
+    new WheelStepper(this, stepped, WheelStepsWhen::Focused);
 }
 
 void ShareLineEdit::keyPressEvent(QKeyEvent* event) {
     // Up and Down are taken over only when stepped is set. All other keys, and these two without a
     // callback, keep QLineEdit's behaviour. Modifiers are not checked.
-    if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) && stepped) {
-        stepped(event->key() == Qt::Key_Up ? +1 : -1);
+    const bool up = event->key() == Qt::Key_Up;
+    if ((up || event->key() == Qt::Key_Down) && Step(stepped, up ? +1 : -1))
         return;
-    }
     QLineEdit::keyPressEvent(event);
 }
 
